While a file is being read, the box says "Die Datei wird geladen ..." and never changes until the read is over. With a very large file, or one on a slow medium, the user cannot tell whether the editor is working or stuck, nor how much is left. A file may also be read a second time, which looks the same. When a read takes noticeably long, the box should show how far it has come and which stage it is in, for documents and blocks alike. Quick loads should look as they do now.

The box is drawn once, in beginLoading, by a showMessage call with the fixed text "  Die Datei wird geladen ... " in row 13. After that the whole read runs in FileReader::read and readOnce, and neither of them touches the screen where the pieces come in. The callback given to readFileChunks only passes each piece to readPiece and returns its answer. However long the read lasts, the box therefore stays as it was drawn at the start.

The wait can be longer than the size of the file suggests. The loop in read calls readOnce again while gaveUp_ or undecided_ is set, up to three more times. The comment after the readFileChunks call also says that only a failed read or the wrong password ends a pass early while the scan still needs the rest. So a pass goes on to the end of the file even when no more lines are taken from it. A user who knows how long one reading takes has no hint that a second one has begun.

There is a further point about visibility. Machine::present is what hands the screen to the backend, and beginLoading does not call it after drawing the box. showMessage may do so itself, which I would still check, but the new code should not depend on it. Each time the box changes during a read, I call s_.machine.present() right after drawing it.

The natural place to measure progress is the callback in readOnce. Every piece passes through it, pass.at tells how far into the file the pass has come, and fileBytes_ is already known from the constructor. The callback keeps the answer of readPiece in a local variable, reports the position only if more of the file is wanted, and returns the same answer. A pass that ends early, for instance on a wrong password, draws no last percentage just before the error.

I keep the reporting in a small class of its own, ReadProgress, because it has its own state: when the next update is due, whether the file is being read again, and what the box shows at the moment. Putting these into FileReader would mix them with the fields that forgetWhatWasRead probably resets between passes. The progress must survive a new pass, since its clock counts from the start of the whole load.

I decide by time and not by file size. A size threshold would be wrong for a small file on a slow medium and needless for a big one that is already in the page cache. The first update is due half a second after the reader is built, later ones at least 0.2 seconds apart. The clock is steadySeconds(), which the machine prescribes for every interval. With pieces of 64 KB, one clock reading per piece costs next to nothing beside the read itself.

The width of the box needs care. I do not want to guess the column where showMessage puts its text, so I draw the whole box again with a text of the same length. "Die Datei wird geladen" has 22 characters, and " ..." takes as much room as " 45%". The other stage texts are chosen to have 22 characters as well. Each box thus has the same 30 characters of text and should cover the one before it exactly.

This is also why the share stops at 99. "100%" would need a fourth character, and at that moment there is still work to do anyway. Below ten, a blank goes in front of the digit. If the length is zero or could not be found, where fileLength gives -1, the mark stays "..." and nothing is divided by it. If the file grows while it is read, the clamp keeps the number at 99.

There are three texts for the read itself. The first pass keeps today's wording. After startAgain, which read calls after forgetWhatWasRead, the box says "Datei wird neu gelesen", so that a percentage falling back to a small number has an explanation. When pass.splitting is false, lines no longer go into the buffer and the rest of the file is only scanned, so the box says "Rest wird noch geprüft". An alternative would be one percentage spread over all passes, but the number of passes is not known in advance, so it would have to be invented.

One more state follows the read. Once progress has been shown, leaving "99%" on the screen while the loaded text is still being worked on would look like a hang. loadFile therefore calls showWhatFollows just before settleLinesRead, which changes the box to "Text wird eingerichtet ...". It comes after the wrong-password return and the block refusal, so neither of them gets this text. It does nothing if no progress was ever shown, and nothing if the read failed, because the error has been reported by then.

Take a file of 200,000,000 bytes on a slow medium. After 1000 pieces, pass.at is 65,536,000. Today the box reads "  Die Datei wird geladen ... " at this point, as it did at the start. With the change it reads "  Die Datei wird geladen 32%  ", provided an update is due. If the file then has to be read again, 200 pieces into the second pass pass.at is 13,107,200, and the box shows "  Datei wird neu gelesen  6%  ".

Now take a file of 10,000 bytes. It arrives in one piece, normally long before half a second has passed, so show returns at its first comparison. The box is drawn once with the same text, title, colours and row as now, since showReadingBox builds the identical string from kReadingText and "...". shown_ stays empty, and so showWhatFollows draws nothing either. No flicker appears on ordinary loads, and no extra screen is sent.

The callers' contract does not move. loadFile keeps its signature and its return value, and the start-up, the load dialog and the block load all reach the new display through it. Drawing the box again uses the same showMessage arguments apart from the text, so the colours and the cursor should be left as the first box leaves them. One thing to check is that readFileChunks closes its file if present throws out of the callback, for example on a lost terminal; I expect it does.

A test should drive the clock itself. The headless backend seems to advance its clock only when asked to, so existing tests should see no progress at all. A new test could advance it from the drives' injectFault hook, which is asked before host file calls, and look at the frames presented. It should pin the percentage growing and staying below 100, the second text after a file that forces another pass, and the closing text. A short load with a still clock should present no additional frame.

@@ -101,6 +101,77 @@
   hintAndWait(s, " Rettungskopie " + trimRight(fitText(dosFileName(newest), 13)) +
                      " ist neuer als die Datei -- Taste dr\x81" "cken -- ");
 }
+
+// What the box says while a file is read. The texts have 22 characters each
+// and the mark behind them three, so that every box covers the one before.
+const char* const kReadingText = "Die Datei wird geladen";
+const char* const kReadingAgainText = "Datei wird neu gelesen";
+const char* const kCheckingRestText = "Rest wird noch gepr\x81" "ft";
+const char* const kSettingUpText = "Text wird eingerichtet";
+
+void showReadingBox(EditorState& s, const std::string& text, const std::string& mark) {
+  showMessage(s, "  " + text + " " + mark + "  ", " Hinweis ", s.colours.colorDialogFg,
+              s.colours.colorDialogBg, 13);
+}
+
+// Keeps that box up to date while a long read goes on: the share of the file
+// read so far, and whether it is read again or only looked at to its end.
+// A read that is over quickly leaves the box as it was first drawn.
+class ReadProgress {
+ public:
+  // total: the length of the file, 0 or less when it is not known.
+  ReadProgress(EditorState& s, long long total)
+      : s_(s), total_(total), due_(s.machine.steadySeconds() + kFirstAfter) {}
+
+  // The file is read once more from its start: the share falls back, and
+  // the text says why.
+  void startAgain() { again_ = true; }
+
+  // done bytes of the file are read in this pass; takingLines is false when
+  // the rest of it is only scanned.
+  void show(long long done, bool takingLines) {
+    const double now = s_.machine.steadySeconds();
+    if (now < due_) return;
+    due_ = now + kThenEvery;
+    if (!takingLines) {
+      put(kCheckingRestText, markFor(done));
+    } else {
+      put(again_ ? kReadingAgainText : kReadingText, markFor(done));
+    }
+  }
+
+  // The read is over, the work on the text is not: a share shown before
+  // must not stand there as if the read had stopped short of its end.
+  void showSettingUp() {
+    if (!shown_.empty()) put(kSettingUpText, "...");
+  }
+
+ private:
+  static constexpr double kFirstAfter = 0.5;  // seconds before the first share
+  static constexpr double kThenEvery = 0.2;   // and at least between two
+
+  EditorState& s_;
+  const long long total_;
+  double due_;         // machine.steadySeconds() of the next update
+  bool again_ = false;
+  std::string shown_;  // text and mark in the box; empty before the first update
+
+  // The share in three characters. It ends at 99: a fourth character would
+  // make the box wider, and a file may grow while it is read.
+  std::string markFor(long long done) const {
+    if (total_ <= 0) return "...";
+    const long long percent = std::clamp(done * 100 / total_, 0LL, 99LL);
+    return (percent < 10 ? " " : "") + std::to_string(percent) + "%";
+  }
+
+  void put(const std::string& text, const std::string& mark) {
+    const std::string wanted = text + mark;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    showReadingBox(s_, text, mark);
+    s_.machine.present();
+  }
+};
 
 // Reads one file into the buffer from firstLine on: the marker lines in
 // front (layout, password), the text lines, decoded from UTF-8 where the
@@ -130,7 +201,8 @@
         layoutBefore_(s.layout),
         bytesBefore_(s.buffer.bytesUsed()),
         lineBytesBefore_(s.buffer.lineBytes()),
-        fileBytes_(fileLength(s.machine.drives, name)) {
+        fileBytes_(fileLength(s.machine.drives, name)),
+        progress_(s, fileBytes_) {
   }
 
   // Reads the file; when breaking on the way turns out not to fit (short of
@@ -141,12 +213,19 @@
     int err = readOnce();
     for (int pass = 0; (gaveUp_ || undecided_) && pass < 3; ++pass) {
       forgetWhatWasRead();
+      progress_.startAgain();
       err = readOnce();
     }
     // The room taken for the text and not used goes back.
     b_.reserveText(0);
     failed = err != 0;
     return err;
+  }
+
+  // After a long read: the box goes over to the work that is left. Not
+  // after a failed one, whose error has been shown since.
+  void showWhatFollows() {
+    if (!failed) progress_.showSettingUp();
   }
 
   // What the whole file showed of its line ends and characters.
@@ -184,6 +263,7 @@
   const int64_t lineBytesBefore_;
   int64_t charsRead_ = 0;
   const long long fileBytes_;
+  ReadProgress progress_;        // over all passes, so no pass resets it
 
   Kind kindNow(bool whole) const {
     if (!scan_.anyNonAscii()) return Kind::Ascii;
@@ -368,7 +448,9 @@
     if (fileBytes_ > 0) b_.reserveText(std::min<int64_t>(fileBytes_, s_.machine.textBudget));
     Pass pass;
     const int err = readFileChunks(s_.machine.drives, name_, [&](const char* data, size_t size) {
-      return readPiece(splitter, pass, data, size);
+      const bool more = readPiece(splitter, pass, data, size);
+      if (more) progress_.show(pass.at, pass.splitting);
+      return more;
     });
     // Only a read that failed, or the wrong password, ends a pass early
     // while the scan still needs the rest.
@@ -405,8 +487,7 @@
     if (document) s.carried.loadName.clear();
     return false;
   }
-  showMessage(s, "  Die Datei wird geladen ...  ", " Hinweis ", s.colours.colorDialogFg,
-              s.colours.colorDialogBg, 13);
+  showReadingBox(s, kReadingText, "...");
   if (document) {
     s.buffer.reset(s.buffer.maxLines());
     s.lineMarkers.fill(0);
@@ -548,6 +629,7 @@
     return 0;
   }
   if (!document && refuseBlockThatDoesNotFit(s, reader, firstLine)) return 0;
+  reader.showWhatFollows();
   const int32_t linesRead = settleLinesRead(s, reader, firstLine);
 
   if (!document) s.block.lastFile = name;
